The wave sequence window gives no overview of the list in its edit box. To learn how many steps will play and how long they take, the user has to add up the Time column by hand, and an unreadable line is not pointed out while it is being typed. While the file is the source, the window should show the number of steps, their total playing time and how many wait for "Next Step", or else the first line that cannot be read. This should follow typing, loading and the Repeat box. Nothing of this is shown for the serial port.

The list sits in Memo1, which goes straight into the outer layout, and the next thing built is the grid for the running step. Nothing between the two describes the list as a whole. A user who prepares a long run therefore sees the individual times but no total, and a mistyped line looks like any other line. Both facts can be worked out from the text before Run is pressed, so I want them shown under the edit box.

The rules for reading a line already exist in wavelist. Its parseLine returns a status of Short, MissingSeparator, BadNumber or Ok, and timingFor turns a time into an interval in milliseconds or a wait. I build the summary on these two functions and do not split the text at tabs myself. A second parser would sooner or later disagree with the first about a malformed number, and a summary that contradicts the run is worse than none.

The summary stops counting at the first Short line, because wavelist documents that a line of 8 characters or fewer ends the list. A trailing blank line thus costs nothing, and a short line in the middle shows up as a step count lower than the user expects. Since counting ends at the first line that is not Ok, the number of steps so far plus one is also the number of the offending line, so no separate line counter is needed.

For MissingSeparator and BadNumber I return a message with the line number and no total. I have not confirmed what the engine does after such a line, so a total next to the message would be a guess. The message appears in a label and not in a dialog, because a half-typed line is normal during editing and must not interrupt the user. It goes away as soon as the line is complete.

Timing has two special cases. A time of 0 makes timingFor report waitForNext, and the length of such a step depends on the user, so I count these steps separately and leave them out of the total. A negative time keeps the previous interval, so I carry intervalMs from step to step and start from the StepTiming default of 50. The engine probably carries its interval in the same way, but that should be checked against a list with a negative time directly after a wait.

Take three tab-separated lines with the times 10, 2.5 and 0, all otherwise valid. At present the window shows just these lines. With the summary it also shows "Steps: 3, playing time: 12.5 Sec, waits for Next Step: 1", because 10000 ms and 2500 ms are added and the third step is counted as a wait. If the second line has a frequency that is not a number, the label reads "Line 2: a number cannot be read." instead.

The total is kept as a 64-bit count of milliseconds. One step can last up to kMaxTimerMs, which is 2147483647, so two such steps already exceed a 32-bit integer. Seconds are printed in the shortest form that is exact, so 12500 ms gives 12.5 and not 12.500. From 60000 ms on, the same time follows as hours, minutes and seconds: two steps of 3600 and 125 seconds give "3725 Sec (1:02:05)". The unit is written "Sec" to match the label that the window already uses under its Time column.

With Repeat checked the list has no total length, so the text says "playing time per pass". I connect this to the toggled signal of CheckBox1, although the existing connection to CheckBox1Click uses clicked. That one is meant for the user's own click, whereas the label has to be right also when code changes the box.

Lines from the serial port are a different matter. They play as they arrive, so a total over what has come in so far says nothing about the run, and parsing the whole list again for every received line would be wasted work. The handler therefore looks at RadioButton1 first, hides the label when the file is not the source, and returns to the list only when it is. It must react when RadioButton1 turns off as well as on. The existing comment there says that only the button that turns on acts, which would no longer be accurate, so I narrow it to the source handlers.

The label and the code that fills it can stay local to the function that builds the controls. One lambda serves the text, the Repeat box and the source, and no other code needs to write the label, so the class needs no new member. I give the label the object name ListSummary so that a test can find it. The connections are made while the controls are built, so any text put into Memo1 after that updates the label without a separate call.

The text varies in length, and an ordinary QLabel would raise the minimum width of the window as it grows. I set its horizontal size policy to Ignored, so that typing cannot widen the window. In a very narrow window the end of the text is cut off, which I accept for a line of information.

A test should set the text of Memo1 and compare the label for timed steps, a step with time 0, a short line in the middle, a missing separator and a bad number. It should also toggle CheckBox1 from code and expect the wording to change, and select the serial source and back with a fake port, expecting the label to hide and then to match the list as it stands. A total just below and exactly at 60000 ms pins down where the second form of the time begins.

@@ -5,7 +5,8 @@
  * the generator from the shared owners, and enabling the buttons again gives it back. Whether the
  * list needs saving is the edit document's modified flag, beside a kept copy for giving edits up.
  * Questions about unsaved text only fill in a quit plan's answer, so saving and restoring wait
- * until the plan carries them out.
+ * until the plan carries them out. A summary under the edit box tells what a list from a file
+ * plays, or which line of it cannot be read.
  */
 #include "tform900.h"
 
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +49,58 @@
 
 const QString kCaption = QStringLiteral("Wave Sequence");
 const QString kFilter = QStringLiteral("Text file (*.txt);;All files (*.*)");
+
+// A playing time in seconds, as the Time column has it, and from one minute on also as h:mm:ss.
+QString durationText(qint64 ms)
+{
+    QString text = QString::number(double(ms) / 1000.0, 'f', QLocale::FloatingPointShortest);
+    text += QStringLiteral(" Sec");
+    if (ms >= 60000) {
+        const qint64 seconds = ms / 1000;
+        text += QStringLiteral(" (%1:%2:%3)")
+                    .arg(seconds / 3600)
+                    .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// What the list plays, or the first line that cannot be read. A short line ends the list. A step
+// with time 0 waits for "Next Step", so it is counted apart and adds nothing to the time.
+QString listSummary(const QStringList &lines, bool repeat)
+{
+    using Status = wavelist::StepLine::Status;
+    int steps = 0;
+    int waits = 0;
+    qint64 totalMs = 0;
+    // Carried from step to step, because a negative time keeps the interval before it.
+    int intervalMs = wavelist::StepTiming{}.intervalMs;
+    for (const QString &text : lines) {
+        const wavelist::StepLine step = wavelist::parseLine(text);
+        if (step.status == Status::Short)
+            break;
+        // Every line before this one was a step, so its number is one more than their count.
+        if (step.status == Status::MissingSeparator)
+            return QStringLiteral("Line %1: a Tab separator is missing.").arg(steps + 1);
+        if (step.status == Status::BadNumber)
+            return QStringLiteral("Line %1: a number cannot be read.").arg(steps + 1);
+        const wavelist::StepTiming timing = wavelist::timingFor(step.time, intervalMs);
+        intervalMs = timing.intervalMs;
+        ++steps;
+        if (timing.waitForNext)
+            ++waits;
+        else
+            totalMs += timing.intervalMs;
+    }
+    if (steps == 0)
+        return QStringLiteral("No steps in the list.");
+    QString summary = QStringLiteral("Steps: %1, playing time%2: %3")
+                          .arg(steps)
+                          .arg(repeat ? QStringLiteral(" per pass") : QString(), durationText(totalMs));
+    if (waits > 0)
+        summary += QStringLiteral(", waits for Next Step: %1").arg(waits);
+    return summary;
+}
 
 } // namespace
 
@@ -144,6 +198,11 @@
     // Tab stops every eight average characters, so that the columns line up.
     Memo1->setTabStopDistance(Memo1->fontMetrics().averageCharWidth() * 8);
     outer->addWidget(Memo1, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ListSummary"));
+    // A longer text must not widen the window while the user types.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outer->addWidget(summary);
 
     // The running step under its column titles.
     auto *grid = new QGridLayout;
@@ -207,8 +266,8 @@
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm900::CheckBox1Click);
     // Selecting a source runs its handler, also when code selects it.
     connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
-        // A switch toggles both buttons, one off and one on. Only the one that turns on acts, so
-        // each switch runs a single handler.
+        // A switch toggles both buttons, one off and one on. Only the one that turns on runs its
+        // source handler, so each switch runs a single one.
         if (on)
             RadioButton1Click();
     });
@@ -216,6 +275,17 @@
         if (on)
             RadioButton2Click();
     });
+    // The summary follows the text, "Repeat" and the source. Lines from the serial port play as
+    // they arrive, so for them it is hidden and not worked out.
+    const auto showSummary = [this, summary] {
+        const bool fromFile = RadioButton1->isChecked();
+        summary->setVisible(fromFile);
+        if (fromFile)
+            summary->setText(listSummary(lines(), CheckBox1->isChecked()));
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showSummary);
+    connect(CheckBox1, &QCheckBox::toggled, this, showSummary);
+    connect(RadioButton1, &QRadioButton::toggled, this, showSummary);
     platform::setOuterGeometry(this, QRect(240, 160, 480, 430)); // the design place
 }
 
